The tests for the eighth-size JPEG decode leave gaps. The subsampled pictures in the size table all have an even number of blocks each way. Their colour is held only to averages, so a small chroma error passes. Nothing checks a picture with an EXIF orientation, and the result of decoding damaged scan data is thrown away. Please cover odd block counts, restart intervals and optimised tables compared exactly, flat colours in the usual samplings, the stored orientation, the RGB32 format, many cut lengths, and the size of a damaged result. Thumbnails depend on this decoder, so quiet errors matter.

The first test runs a table of cjpeg layouts through decodeEighth and compares the result with photo::jpeg::decode asked for the same size. That is the right reference, because an eighth of the picture in each direction is what a decoder scaling by 1/8 shows. The weakness lies in which pictures the table holds and in how loosely some of them are compared. I want to keep every present check and add cases where the answer is exact, or nearly so.

The first gap is arithmetic. For each subsampled entry near the odd sizes, the rounded-up size is even in both directions: 1001 x 603 gives 126 x 76, 333 x 250 gives 42 x 32, and 640 x 480 gives 80 x 60. So the entry called "odd size" has partly filled blocks, but an even count of them. With two luma blocks side by side in an MCU, an odd count means that the last MCU in a row carries a block that lies wholly outside the picture. A decoder has to read past that block without writing its pixel.

A size of 630 x 470 closes this gap. 630 + 7 is 637, which divided by 8 gives 79, and 470 + 7 is 477, which gives 59. Both counts are odd, so 4:2:0 has a spare block in both directions, 4:2:2 has one at the right and 4:4:0 has one at the bottom. The size stays close to 640 x 480, so the picture has nearly the same content, and I expect the existing bounds for subsampled layouts to suit it. These three cases go through the same loop and need no code of their own.

The second gap is the colour tolerance. A subsampled picture has to satisfy shrunk.mean below 3.0 and d.mean below 8.0. Those bounds are loose for a good reason: the full decoder makes its chroma from a few more coefficients, so the two pictures really do differ. The price is that a real chroma mistake can hide. If blue is off by 4 in every pixel and the other two channels are right, the mean over the three channels is about 1.33, and both bounds accept it.

Tightening the bounds would be the wrong cure, since the difference comes from the reference and not from a fault in decodeEighth. It is better to choose comparisons in which that difference vanishes. I see two. One compares decodeEighth with itself on files that hold the same coefficients. The other uses pictures whose chroma has no detail at all.

For the first, cjpeg quantises the same input in the same way whether or not it writes restart markers or optimises its Huffman tables. Only the coding of the coefficients changes, so the eighth-size picture has to be identical to the last bit. A DC prediction that is not reset for one component, or a restart marker consumed at the wrong place, then shows as a maximum difference above 0. I take intervals of one MCU, of seven MCUs and of one row, plus optimised tables, in each of the samplings 2x2, 2x1, 1x2 and 1x1. At 333 x 250 with 2x2 sampling a row has 21 MCUs, so an interval of seven restarts three times within it.

For the second, a flat picture has DC coefficients only. The chroma is then the same everywhere, and the way it is enlarged cannot matter. The maximum difference from the full decoder can therefore be held to one step in the subsampled layouts as well. The blue error of 4 from above gives a maximum of 4 here and fails. I include black, white, red and blue because they sit at the ends of the range, where clamping could go wrong, and one muted green from the middle. The size of 100 x 60 gives 13 x 8 pixels, so an odd block count appears here too.

The third gap is orientation. The header promises the picture in its stored orientation, while decode applies the EXIF turn. A decoder that started to honour the tag would make its caller turn the thumbnail twice. I build a small APP1 segment with one orientation entry, place it with withMarkers, and step it through the values 1 to 8 with setExifOrientation. exifOrientation confirms each time that the tag is really read, so a malformed segment cannot make the test pass emptily.

For each value the eighth-size picture has to equal the untagged one exactly. Then upright, given that picture and the orientation, has to match what decode returns for the tagged stream. Take orientation 6 and a picture of 640 x 480: decodeEighth still gives 80 x 60, and the wanted upright size is 60 x 80. I use 1x1 sampling here, so that the comparison of the turned pictures can use a bound of one step and detect a wrong turn or a mirrored one.

The fourth gap concerns streams that end early. The table in the second test probably holds a few chosen cuts, and each of them lands at one position only. A decoder can fail at other positions, for instance inside a segment length or halfway through a table. A sweep over lengths 0, 211, 422 and so on, up to 200 bytes short of the whole, covers the headers as well as the scan. I stop 200 bytes before the end on purpose: a stream that lacks only its end marker may still hold the whole picture, and I do not want to decide here what should happen to it.

Finally, the damaged stream is decoded and its result is dropped with a cast to void, so a picture of any size passes. Wrong pixels are acceptable there, and I leave that as it is. The size is another matter, because the damage starts a third of the way in and spares the start of the file, where I expect the frame header to be. The result should be null or have exactly the size that the header gives. Demanding null would be too strict, since damaged Huffman data can still decode to something.

The rounded-up division is now needed in several tests, so it becomes a small helper, eighthSize, and the explanation with its two examples moves there. The first loop also checks that the format is QImage::Format_RGB32. The header states this, but compare reads through pixel and would not notice another format.

Some choices keep this safe. compare walks the size of its first argument, so the sizes are asserted equal before each call to it. I do not add 4x1 sampling, because I would first have to check that both decoders take it. Nor do I demand null for a cut stream whose end marker is put back, since how that is handled still has to be checked in the decoder itself.

The cost is mostly in starting cjpeg: twenty runs for the coding comparison, twenty for the flat colours and one for the orientation, all on small pictures. That seems acceptable for a decoder whose errors would otherwise show only as slightly wrong thumbnails. The failure messages name the sampling together with the coding or the colour, the orientation, or the cut length, so that a failing combination can be reproduced directly.

@@ -29,6 +29,15 @@
         p.drawLine(x, 0, x + 40, size.height());
     return img;
 }
+
+// A partly filled block at the right or bottom edge still yields a pixel, so the division
+// rounds up: 1001 x 603 becomes 126 x 76, and 77 x 29 becomes 10 x 4.
+QSize eighthSize(QSize size) {
+    return {(size.width() + 7) / 8, (size.height() + 7) / 8};
+}
+
+// cjpeg's -sample values for 4:2:0, 4:2:2, 4:4:0 and 4:4:4.
+constexpr const char* Samplings[] = {"2x2", "2x1", "1x2", "1x1"};
 
 QByteArray cjpeg(const QImage& img, const QStringList& options, const QTemporaryDir& dir) {
     const QString in = dir.filePath("in.ppm"), out = dir.filePath("out.jpg");
@@ -69,6 +78,16 @@
     return d;
 }
 
+// An APP1 segment holding a big-endian EXIF block with one entry, the orientation, set to 1.
+QByteArray exifSegment() {
+    return QByteArray::fromHex("ffe10022"                 // marker, length
+                               "457869660000"             // "Exif", two zero bytes
+                               "4d4d002a00000008"         // TIFF header, the directory at 8
+                               "0001"                     // one entry
+                               "011200030000000100010000" // orientation, one short: 1
+                               "00000000");               // no further directory
+}
+
 } // namespace
 
 TEST(JpegEighth, MatchesTheDecodersEighthScale) {
@@ -88,6 +107,10 @@
         {"grey", {"-grayscale"}, {640, 480}, true},
         {"odd size", {}, {1001, 603}, false},
         {"odd size 4:4:4", {"-sample", "1x1"}, {77, 29}, true},
+        // 79 x 59 blocks: the last MCU of a row or column has luma blocks outside the picture.
+        {"odd blocks 4:2:0", {}, {630, 470}, false},
+        {"odd blocks 4:2:2", {"-sample", "2x1"}, {630, 470}, false},
+        {"odd blocks 4:4:0", {"-sample", "1x2"}, {630, 470}, false},
         {"restart every MCU", {"-restart", "1B"}, {333, 250}, false},
         {"restart every row", {"-restart", "1"}, {640, 480}, false},
         {"optimised tables", {"-optimize", "-quality", "97"}, {640, 480}, false},
@@ -96,10 +119,9 @@
     for (const auto& c : cases) {
         const QByteArray jpeg = cjpeg(scene(c.size), c.options, dir);
         const QImage eighth = photo::jpeg::decodeEighth(jpeg);
-        // A partly filled block at the right or bottom edge still yields a pixel, so the division
-        // rounds up: 1001 x 603 becomes 126 x 76, and 77 x 29 becomes 10 x 4.
-        const QSize expected((c.size.width() + 7) / 8, (c.size.height() + 7) / 8);
+        const QSize expected = eighthSize(c.size);
         ASSERT_EQ(eighth.size(), expected) << c.what;
+        EXPECT_EQ(eighth.format(), QImage::Format_RGB32) << c.what;
         const QImage reference = photo::jpeg::decode(jpeg, expected);
         ASSERT_EQ(reference.size(), expected) << c.what;
         const Difference d = compare(eighth, reference);
@@ -125,6 +147,75 @@
     }
 }
 
+// Restart markers and optimised tables change how the coefficients are coded, not their values,
+// so the pictures must be identical, also where the bounds above leave room for the chroma.
+TEST(JpegEighth, EntropyCodingDoesNotChangeAPixel) {
+    QTemporaryDir dir;
+    const QImage img = scene({333, 250});
+    const struct {
+        const char* what;
+        QStringList options;
+    } codings[] = {
+        {"restart every MCU", {"-restart", "1B"}},
+        {"restart every 7 MCUs", {"-restart", "7B"}},
+        {"restart every row", {"-restart", "1"}},
+        {"optimised tables", {"-optimize"}},
+    };
+    for (const char* sampling : Samplings) {
+        const QStringList layout{"-sample", sampling};
+        const QImage plain = photo::jpeg::decodeEighth(cjpeg(img, layout, dir));
+        ASSERT_EQ(plain.size(), eighthSize(img.size())) << sampling;
+        for (const auto& c : codings) {
+            const QImage eighth = photo::jpeg::decodeEighth(cjpeg(img, layout + c.options, dir));
+            ASSERT_EQ(eighth.size(), plain.size()) << sampling << ", " << c.what;
+            EXPECT_EQ(compare(eighth, plain).max, 0) << sampling << ", " << c.what;
+        }
+    }
+}
+
+// Flat chroma is the same however it is enlarged, so here the subsampled layouts too must agree
+// with the full decoder up to rounding.
+TEST(JpegEighth, FlatColoursMatchInTheSubsampledLayoutsToo) {
+    QTemporaryDir dir;
+    QImage img(QSize(100, 60), QImage::Format_RGB32);
+    const QSize expected = eighthSize(img.size());
+    for (const char* sampling : Samplings)
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red),
+                                     QColor(Qt::blue), QColor(90, 140, 60)}) {
+            img.fill(colour);
+            const QByteArray jpeg = cjpeg(img, {"-sample", sampling}, dir);
+            const QImage eighth = photo::jpeg::decodeEighth(jpeg);
+            const QImage reference = photo::jpeg::decode(jpeg, expected);
+            const std::string what = sampling + (", " + colour.name().toStdString());
+            ASSERT_EQ(eighth.size(), expected) << what;
+            ASSERT_EQ(reference.size(), expected) << what;
+            EXPECT_LE(compare(eighth, reference).max, 1) << what;
+        }
+}
+
+// The EXIF turn is left to the caller, who gets the full decoder's picture by making it.
+TEST(JpegEighth, KeepsTheStoredOrientation) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = cjpeg(scene({640, 480}), {"-sample", "1x1"}, dir);
+    const QImage plain = photo::jpeg::decodeEighth(jpeg);
+    ASSERT_EQ(plain.size(), QSize(80, 60));
+    QByteArray tagged = photo::jpeg::withMarkers(jpeg, exifSegment());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(photo::jpeg::setExifOrientation(&tagged, orientation)) << orientation;
+        ASSERT_EQ(photo::jpeg::exifOrientation(tagged), orientation);
+        const QImage eighth = photo::jpeg::decodeEighth(tagged);
+        ASSERT_EQ(eighth.size(), plain.size()) << orientation;
+        EXPECT_EQ(compare(eighth, plain).max, 0) << orientation;
+        // From 5 on the turn swaps width and height.
+        const QSize want = orientation >= 5 ? plain.size().transposed() : plain.size();
+        const QImage turned = photo::jpeg::upright(eighth, orientation);
+        const QImage reference = photo::jpeg::decode(tagged, want);
+        ASSERT_EQ(turned.size(), want) << orientation;
+        ASSERT_EQ(reference.size(), want) << orientation;
+        EXPECT_LE(compare(turned, reference).max, 1) << orientation;
+    }
+}
+
 // A null image is how decodeEighth declines a stream, and each case here must end that way.
 TEST(JpegEighth, LeavesOtherStreamsToTheFullDecoder) {
     QTemporaryDir dir;
@@ -148,12 +239,16 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(photo::jpeg::decodeEighth(c.jpeg).isNull()) << c.what;
+    // Cuts all along the file, in the headers and tables as well as in the scan.
+    for (qsizetype n = 0; n <= good.size() - 200; n += 211)
+        EXPECT_TRUE(photo::jpeg::decodeEighth(good.left(n)).isNull()) << "cut to " << n << " bytes";
     // Damage inside the scan data: a wrong picture is acceptable, a crash is not.
     QByteArray damaged = good;
     // Starts a third of the way in, leaving the start of the file intact, and spares the last two
-    // bytes, which hold the end marker, so the stream doesn't merely look cut short. The result is
-    // dropped because either a null image or a wrong picture will do.
+    // bytes, which hold the end marker, so the stream doesn't merely look cut short. Either a null
+    // image or a wrong picture will do, but a picture must have the size the header gives.
     for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 97)
         damaged[i] = char(0xA5);
-    (void)photo::jpeg::decodeEighth(damaged);
-}
+    const QImage wrong = photo::jpeg::decodeEighth(damaged);
+    EXPECT_TRUE(wrong.isNull() || wrong.size() == eighthSize(img.size()));
+}
